On the host clock, the simulated PC loses whatever time the host spends suspended. If a laptop sleeps for two hours while a program runs, the DOS date and time and the BIOS tick count carry on from where they stopped and stay two hours behind until the program restarts or sets the clock. The host clock should catch up on its own once the host wakes. Midnights passed during the sleep should count, and a date or time that the program sets afterwards must hold. The virtual clock must not be affected.

The host clock is an anchor pair: `hostAnchorLocal` holds the local time at some moment and `hostAnchorMono` the monotonic time of the same moment. `tickCountFromClock` then computes the present as `hostAnchorLocal + (mono - hostAnchorMono)`. On Linux, CLOCK_MONOTONIC does not advance while the machine is suspended, so a suspend contributes nothing to that difference. Nothing in `useHostClock` or `setLocalNanos` accounts for it, and the error remains until the clock is anchored again.

Take a clock anchored at 22:00:00 with monotonic time at 1000 s. The program runs for ten minutes, and the host also sleeps for two hours somewhere in that span, so monotonic time is now 1600 s. The present lines give 22:10:00 and a tick count of 1452879. The real local time is 00:10:00 on the next day, where the count should be 10923 and the midnight flag should be set.

The kernel already provides the missing quantity. CLOCK_BOOTTIME runs like CLOCK_MONOTONIC but includes suspended time, so boot time minus monotonic time is the total time suspended since the host started. I remember that total when the clock is anchored and compare it later. Any growth is time the anchor pair has missed, and adding it to `hostAnchorLocal` corrects every later reading. In the example the total grows by 7200 s, the anchor moves on by two hours, and the same 600 s of monotonic time now gives 00:10:00.

The simplest-looking alternative is to let `monotonicNanos` read CLOCK_BOOTTIME. That function is also used for pacing against real time, for instance by the console's redraw, and the spin passes sleep on CLOCK_MONOTONIC deadlines, so changing it would mix two time bases. Re-reading the wall clock with `localtime_r` is no better. It would discard a date or time that the program has set, and it would pull in every adjustment made to the host's clock, which is a different feature.

The two clocks cannot be read at the same instant, so the difference carries some noise. I read boot time first and monotonic time second, which means a delay between the reads can only make the total too small. The remembered total can be too small in the same way, though, and then a later comparison looks slightly too large. I therefore ignore growth below one second. If the process is held up for 3 ms between the two reads at anchoring, the next comparison shows about 3 ms and the clock is left alone. Shorter suspends are not thrown away, because the remembered total only moves when the clock catches up or is anchored again, so they add up until they reach a second.

`tickCountFromClock` is the main place to look. It already reads the precise host clock, and it only runs when a tick may have passed, so two more clock reads there cost little compared with putting them in every reading of local time. The check has to come before `mono` and `nanos` are computed, so that the day, the tick count and `ticksSteadyUntil` all derive from the corrected anchor. The existing comparison with `lastTickDay` then sets the midnight flag without further work. A sleep across several midnights sets the flag once, while the day itself comes out right.

`idle` needs its own look, because that is where a waiting program is most likely to be when the host suspends. Input can end `waitForHost` just after the host wakes, before the monotonic clock has reached the next tick, and the interrupt window that follows would then find the old count still considered steady. Catching up right after the wait corrects local time at once. It also resets `ticksSteadyUntil` to `INT64_MIN`, so the window, which `windowsUntilTickLook = 1` already makes look at the clock, works the count out afresh.

Setting the clock needs care in both directions. When `setLocalNanos` gives the host clock a new anchor, the suspended total must be taken again. Otherwise a sleep that happened before the program set the time would be added on top of the value it chose. Since `useHostClock` and `setLocalNanos` now have the same three values to keep together, I give them one helper that anchors the clock, so neither can forget the third.

That new anchor creates a smaller trap. `setDate` keeps the current time of day, and `setTime` and `setTickCount` keep the current day, each from `localNanos()`. If one of them runs after a resume but before any tick look, it would read the stale time, and anchoring would then drop the pending suspend for good. So each of them catches up first, after its validity checks where it has any. A rejected date or time still returns -1 before reaching the new step.

The virtual clock must stay deterministic, so the catch-up returns immediately unless `clock.kind` is `HOST`. The remembered total is a file-local variable, since it is purely an implementation detail of the host clock. I initialise it from the kernel at program start rather than to zero. A host that had been suspended earlier in the day would otherwise look as if it had just slept, should anything update the ticks before `useHostClock` runs. If CLOCK_BOOTTIME cannot be read, the total is always 0 and the clock behaves as it does today.

One effect deserves attention: local time can now jump forward by hours in one step. Devices that schedule events in local time will find them due immediately, which is reasonable after a sleep. Anything that measures a duration in local time across the suspend will include the sleep, and that is probably what a session time limit wants, but users of `localNanos` are worth checking with this in mind.

An automated test cannot easily suspend its host. What it can pin down is that the host clock advances in step with `monotonicNanos` across repeated idles, that `setDate` and `setTime` read back what was set, and that the virtual clock's results are unchanged. The catch-up itself needs a manual check: suspend a machine for a few minutes with a program idling, then compare the DOS time with the host's.

@@ -44,6 +44,43 @@
     return slack;
 }
 
+// The time the host has spent suspended since it started: CLOCK_BOOTTIME
+// counts it, CLOCK_MONOTONIC stands still meanwhile. The boot time is read
+// first, so that a delay between the two reads makes the result too small,
+// never too large. Always 0 where the boot time cannot be read.
+std::int64_t suspendedNanos() {
+    timespec ts{};
+    if (clock_gettime(CLOCK_BOOTTIME, &ts) != 0) return 0;
+    const std::int64_t boot = static_cast<std::int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+    return boot - monotonicNanos();
+}
+
+// Growth of suspendedNanos below this may be no more than a delay between its
+// two reads. It is left to add up, so short suspends are not lost.
+inline constexpr std::int64_t MIN_SUSPEND_NANOS = 1000000000;
+
+// suspendedNanos when the host clock was anchored or last caught up.
+std::int64_t suspendedAtAnchor = suspendedNanos();
+
+// Anchors the host clock: it reads `local` now and runs on from there.
+void anchorHostClock(std::int64_t local) {
+    clock.hostAnchorLocal = local;
+    clock.hostAnchorMono = monotonicNanos();
+    suspendedAtAnchor = suspendedNanos();
+}
+
+// Moves the host clock on by the time the host was suspended since the anchor,
+// which monotonic time leaves out. The virtual clock knows no suspend.
+void catchUpAfterSuspend() {
+    if (clock.kind != ClockKind::HOST) return;
+    const std::int64_t suspended = suspendedNanos();
+    const std::int64_t missed = suspended - suspendedAtAnchor;
+    if (missed < MIN_SUSPEND_NANOS) return;
+    clock.hostAnchorLocal += missed;
+    suspendedAtAnchor = suspended;
+    clock.ticksSteadyUntil = INT64_MIN;   // the count in memory is out of date
+}
+
 inline constexpr std::int64_t MAX_SLEEP_NANOS = 60LL * 1000000000LL;   // a tick always comes sooner
 // The virtual clock with a host descriptor open runs at most this many times
 // faster than real time (five virtual minutes take at least 0.6 s), and an
@@ -96,10 +133,9 @@
     clock_gettime(CLOCK_REALTIME, &real);
     const std::int64_t day = daysFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
                                            static_cast<unsigned>(local.tm_mday));
-    clock.hostAnchorLocal = day * NANOS_PER_DAY +
-                            ((local.tm_hour * 60LL + local.tm_min) * 60LL + local.tm_sec) * 1000000000LL +
-                            real.tv_nsec;
-    clock.hostAnchorMono = monotonicNanos();
+    anchorHostClock(day * NANOS_PER_DAY +
+                    ((local.tm_hour * 60LL + local.tm_min) * 60LL + local.tm_sec) * 1000000000LL +
+                    real.tv_nsec);
     clock.spinDeadline = 0;
     clock.ticksSteadyUntil = INT64_MIN;
     clock.windowsUntilTickLook = 1;
@@ -125,8 +161,7 @@
     if (clock.kind == ClockKind::VIRTUAL) {
         clock.virtualNanos = nanos;
     } else {
-        clock.hostAnchorLocal = nanos;
-        clock.hostAnchorMono = monotonicNanos();
+        anchorHostClock(nanos);
     }
     clock.ticksSteadyUntil = INT64_MIN;
     // Setting the clock is not the timer passing midnight: no midnight flag.
@@ -162,6 +197,7 @@
     if (year < 1980 || year > 2099) return -1;
     const year_month_day ymd{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
     if (!ymd.ok()) return -1;
+    catchUpAfterSuspend();   // the time of day is kept: it must be right
     const std::int64_t nanos = localNanos();
     const std::int64_t ofDay = nanos - floorDiv(nanos, NANOS_PER_DAY) * NANOS_PER_DAY;
     setLocalNanos(daysFromCivil(year, month, day) * NANOS_PER_DAY + ofDay);
@@ -170,6 +206,7 @@
 
 int setTime(std::uint8_t hour, std::uint8_t minute, std::uint8_t second, std::uint8_t hundredths) {
     if (hour > 23 || minute > 59 || second > 59 || hundredths > 99) return -1;
+    catchUpAfterSuspend();   // the day is kept: it must be right
     const std::int64_t day = floorDiv(localNanos(), NANOS_PER_DAY);
     setLocalNanos(day * NANOS_PER_DAY + ((hour * 60LL + minute) * 60LL + second) * 1000000000LL +
                   hundredths * 10000000LL);
@@ -178,11 +215,14 @@
 
 void setTickCount(std::uint32_t ticks) {
     ticks %= TICKS_PER_DAY;
+    catchUpAfterSuspend();   // the day is kept, as in setTime
     const std::int64_t day = floorDiv(localNanos(), NANOS_PER_DAY);
     setLocalNanos(day * NANOS_PER_DAY + nanosOfTick(ticks));
 }
 
 void tickCountFromClock() {
+    // A program that never idles learns of a suspend here, at the next tick.
+    catchUpAfterSuspend();
     const bool host = clock.kind == ClockKind::HOST;
     const std::int64_t mono = host ? monotonicNanos() : 0;
     const std::int64_t nanos = host ? clock.hostAnchorLocal + (mono - clock.hostAnchorMono) : clock.virtualNanos;
@@ -320,6 +360,9 @@
         // To the nanosecond: a device's event (a character time at 115200
         // bps is 87 us) must not wait for the next whole millisecond.
         waitForHost(std::clamp<std::int64_t>(target - now, 0, MAX_SLEEP_NANOS));
+        // The host may have been suspended during the wait, and I/O may have
+        // ended it before the next tick: the window below must see the time.
+        catchUpAfterSuspend();
     }
     // The window after an idle looks at the host (the wake-up may have been
     // I/O) and at the clock (it slept).
